BufferedFileReader forgets bytes too early. When the buffer runs dry, everything already handed out is dropped, so stepping back a few bytes across that point costs an lseek and another read of up to 64 KiB. Reaching the end of the file empties the buffer too, and so does a seek relative to the end that lands on buffered bytes. Keep recent bytes within reach in these cases: at least the last 4 KiB of a full buffer, and all of one that is not full. On a descriptor that cannot seek, stepping back over kept bytes should then succeed. Data and offsets for an unchanging file must stay the same.

The problem starts in refill(). It adds fill_ to bufferStart_, sets fill_ and used_ to 0, and only then calls read(2) into the start of buffer_. The bytes just handed out are out of reach from that moment, whatever the read then returns. The reader exists so that libmpg123 does not pay a system call for each small access, and a decoder that checks a header and steps back is probably a normal case for it.

Take a file of 200000 bytes read from offset 0. After 65536 bytes have been handed out, a read of 4 bytes refills, which leaves bufferStart_ at 65536 and used_ at 4. A seek of -8 with SEEK_CUR has the target 65532, which fails the test against bufferStart_. The reader calls lseek and empties the buffer, and the next read fetches up to 64 KiB again, nearly all of which was in memory a moment before.

The end of the file is a second case of the same early loss. With a file of 1000 bytes, a request for 2000 copies 1000 and calls refill() again. That call moves bufferStart_ to 1000 and empties the buffer before read(2) returns 0. The 1000 bytes are still physically in buffer_, because a read that returns nothing has not overwritten them, but the bookkeeping no longer admits them. Going back to offset 0 therefore needs an lseek and another read.

The third case is the branch for seeks relative to the end. It asks the descriptor for the offset, which is necessary, and then empties the buffer without checking whether the result is already buffered. For a short file held entirely in memory, a look at the last 128 bytes throws the whole content away.

I want refill() to drop bytes only when it needs the space. While there is room behind fill_, it can read into that room and leave the earlier bytes alone. When the buffer is full, it moves the last kKeptBytes to the front, advances bufferStart_ by the number of dropped bytes, and reads into the rest. In both cases the descriptor's offset stays equal to bufferStart_ plus fill_, which is the relation that the class documents for its fields, so neither the fields nor their meaning have to change.

In the 200000-byte example, the full buffer drops 61440 bytes and keeps 4096, so bufferStart_ becomes 61440. If read(2) fills the remaining room, fill_ is 65536 again, and after the 4-byte read used_ is 4100. The target 65532 now lies inside the buffer, and the seek only sets used_ to 4092. In the 1000-byte example, the buffer is not full, so the read at the end returns 0 with bufferStart_ still 0 and fill_ still 1000. A seek to 0 then sets used_ to 0 without a system call.

I considered sliding on every refill, which would give each read(2) the same amount of room. That would lose most of a partly filled buffer at the end of a file, which is just where keeping it costs nothing. Appending has a price on a pipe that delivers small pieces, because the last read before the buffer is full may get very little room. That is one short read per filled buffer, which I accept. The slide itself costs a 4 KiB memmove, and a sequential pass over a large file reads 60 KiB at a time instead of 64 KiB after the first fill. That means slightly more reads, but still far fewer than one per frame.

For the seek relative to the end, the lseek comes first because only the descriptor knows the file's size. If the result lies inside the buffer, the descriptor has to return to the end of the buffered bytes, or the next refill would read from the wrong offset. That takes a second lseek, except when the result is already the end of the buffer. With the 1000-byte file, a seek of -128 lands at 872, the descriptor goes back to 1000, and used_ becomes 872. If the second lseek fails, the descriptor is still at the landing offset, so falling through to the present code, which starts an empty buffer there, is correct.

The bounds test is now needed in two places, so it belongs in a small helper in an anonymous namespace. Its upper bound has to remain inclusive: a target at the end of the buffer sets used_ to fill_, and the next read refills from there. The comment with the 65536 and 66536 example explains exactly this, so it moves along with the test.

A failed refill now leaves used_ equal to fill_ with bytes still in the buffer, where today both are 0. The condition in read() compares the two fields and does not look for an empty buffer, so a later call still tries the descriptor again. An error after a slide is safe as well, because fill_ is then 4096 and the next attempt finds room without sliding a second time.

Two limits remain. A buffer that is exactly full when the end of the file is reached keeps only its last 4 KiB, since read(2) needs some room to report the end. A seek outside the buffer still starts over at its target with nothing before it. One effect is visible to callers: on a pipe, a step back over kept bytes succeeds where lseek fails today. Also, if another process rewrites the file meanwhile, kept bytes are served as they were first read, which is already true of any buffered byte.

A test should compare the reader with plain read and lseek on the same file for steps back of 1, 4096 and 4097 bytes right after a full buffer has run dry, for a return to the start after reading past the end of a short file, and for seeks relative to the end that land inside, at the end of and outside the buffer. Each seek should be followed by a read that crosses the end of the buffered bytes, since that would reveal a descriptor left at the wrong offset. A pipe case should pin down that a step back over kept bytes returns the same data again.

@@ -2,7 +2,9 @@
  * Serves reads and seeks from a fixed 64 KiB buffer over a descriptor. bufferStart_ holds the file
  * offset of the buffer's first byte, so the logical position is bufferStart_ + used_. attach()
  * must come first. read() copies out of the buffer and refills it with one read(2) when it runs
- * dry. seek() moves only used_ when the target lies inside the buffered bytes.
+ * dry. A refill appends while there is room; a full buffer first slides down to its last
+ * kKeptBytes, so that the bytes just handed out stay within reach of a short step back. seek()
+ * keeps the buffer and moves only used_ when the target lies inside the buffered bytes.
  */
 #include "platform/buffered_file_reader.h"
 
@@ -14,6 +16,22 @@
 
 namespace mixotron::platform {
 
+namespace {
+
+// Bytes already handed out that a full buffer keeps through a refill. A multiple of the usual page
+// size, so that reads which start on a page boundary go on doing so.
+constexpr size_t kKeptBytes = 4 * 1024;
+static_assert(kKeptBytes < BufferedFileReader::kBufferBytes, "a refill needs room to read into");
+
+// Whether `target` lies in the `fill` buffered bytes that begin at `start`. The upper bound is
+// inclusive: a seek to the buffer's end sets used_ to fill_, and the next read refills from the
+// right offset. With start 65536 and fill 1000, targets from 65536 to 66536 are inside.
+bool insideBuffer(off_t target, off_t start, size_t fill) {
+  return target >= start && target <= start + static_cast<off_t>(fill);
+}
+
+}  // namespace
+
 void BufferedFileReader::attach(int fd) {
   fd_ = fd;
   // Starting from the descriptor's own offset keeps bufferStart_ true for a descriptor already
@@ -23,16 +41,21 @@
   fill_ = used_ = 0;
 }
 
-// False at the end of the file or on an error (errno tells which: 0 at the end).
+// Called once every buffered byte is handed out. False at the end of the file or on an error (errno
+// tells which: 0 at the end); the bytes still buffered then stay there for a seek back.
 bool BufferedFileReader::refill() {
-  // Moving bufferStart_ past the whole fill keeps it equal to the descriptor's offset before the
-  // next read(2).
-  bufferStart_ += static_cast<off_t>(fill_);
-  fill_ = used_ = 0;
+  if (fill_ == buffer_.size()) {
+    // Moving bufferStart_ by just the dropped bytes keeps bufferStart_ + fill_ equal to the
+    // descriptor's offset before the next read(2).
+    const size_t dropped = fill_ - kKeptBytes;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, kKeptBytes);
+    bufferStart_ += static_cast<off_t>(dropped);
+    fill_ = used_ = kKeptBytes;
+  }
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t got = ::read(fd_, buffer_.data() + fill_, buffer_.size() - fill_);
     if (got > 0) {
-      fill_ = static_cast<size_t>(got);
+      fill_ += static_cast<size_t>(got);
       return true;
     }
     if (got == 0) {
@@ -49,7 +72,7 @@
   while (done < bytes) {
     if (used_ == fill_ && !refill()) {
       // Bytes already copied are returned as a short count. The error is reported only by a call
-      // that copied nothing, as read(2) does.
+      // that copied nothing, as read(2) does. used_ is still fill_, so a later call tries again.
       if (done > 0 || errno == 0) break;
       return -1;
     }
@@ -72,6 +95,14 @@
     // Relative to the end: the descriptor knows where that is.
     const off_t landed = ::lseek(fd_, offset, whence);
     if (landed < 0) return landed;
+    // The buffered bytes stay usable only with the descriptor back at their end. If it cannot go
+    // back it is still at `landed`, and the buffer starts over there.
+    const off_t bufferEnd = bufferStart_ + static_cast<off_t>(fill_);
+    if (insideBuffer(landed, bufferStart_, fill_) &&
+        (landed == bufferEnd || ::lseek(fd_, bufferEnd, SEEK_SET) >= 0)) {
+      used_ = static_cast<size_t>(landed - bufferStart_);
+      return landed;
+    }
     bufferStart_ = landed;
     fill_ = used_ = 0;
     return landed;
@@ -80,13 +111,13 @@
     errno = EINVAL;
     return -1;
   }
-  // The upper bound is inclusive: a seek to the buffer's end sets used_ to fill_, and the next
-  // read refills from the right offset. With bufferStart_ 65536 and fill_ 1000, targets from 65536
-  // to 66536 need no lseek.
-  if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(fill_)) {
+  // The descriptor stays at the end of the buffered bytes, so this needs no lseek.
+  if (insideBuffer(target, bufferStart_, fill_)) {
     used_ = static_cast<size_t>(target - bufferStart_);
     return target;
   }
+  // The buffered bytes do not reach the target: the buffer starts over there, with nothing kept
+  // from before it.
   const off_t landed = ::lseek(fd_, target, SEEK_SET);
   if (landed < 0) return landed;
   bufferStart_ = landed;
